When an update index is refused because of a name, the error gives only the path of the entry. Whoever maintains the index has to work out what is wrong with it. That is hard for a file called ".gz", which looks harmless, or for an entry with no name at all, where the path just ends in a backslash.

The message should also state the reason for the refusal, for the root name as well as for "directory" and "file" entries. The existing wording stays at the start of the message. Which names are accepted or refused must not change.

At present, `checkChildren` combines three different questions in one condition: whether the name is a plain component, whether the entry is a file, and whether its local name is plain too. If any part fails, it throws `EUnsafeIndexName` with `describe(prefix + name)`, which contains the path and nothing else. `CheckIndexNames` does the same for a non-empty root name. The only refusal in the index walk that explains itself is the depth limit, which appends ": folders nested too deep" to the same text.

The cause is that `IsPlainIndexComponent` returns a `bool`. It tests for an empty name, for "." and "..", for separators, for NUL and for a drive prefix, so it knows which rule failed, but that knowledge is gone by the time the exception is built. `isPlainLocalName` loses the reason in the same way, and the combined condition in `checkChildren` does not keep whether the name itself or the name without ".gz" was at fault.

Take a file named ".gz" inside a directory "data", under a root without a name. The name is a plain component, but `LocalFileName` leaves an empty string, so the entry is refused with `Unsafe name in the update index: "data\.gz"`. Nothing in that text hints at the suffix. With the new lines the message is `Unsafe name in the update index: "data\.gz": without ".gz" the name is empty`. The second half is what the person fixing the index needs.

The other awkward input is a "file" element in the same directory with no "name" attribute. `ReadAttribute` gives empty text for an absent attribute, so the message today is `Unsafe name in the update index: "data\"`, which looks like a complaint about the folder. The new text ends in `"data\": the name is empty`. I do not separate an absent attribute from an empty one: the check treats them alike, and the remedy is the same.

I want one function that holds the rules and returns the reason, with an empty string for a plain name. `IsPlainIndexComponent` then only asks whether `nameFault` returns anything, so its signature and its answers stay as they are. That matters because `publish/Publisher.cpp` calls it directly. The obvious alternative is to leave the `bool` function alone and add a second function that works out the reason after a failure. That would write the rules twice, and a later change to one copy could produce a refusal with a wrong reason or none. An enum with a separate text function would also work, but nothing here needs to branch on the kind of fault, so it would only add a layer. The reasons are `QStringLiteral` values, so returning one costs little, and a plain name just gets an empty `QString`.

The order of the tests decides which reason is reported when several apply. I keep the present order: empty first, then the dot names, then the characters, then the drive prefix. "C:\x" is therefore reported for its path separator and not for its drive prefix. Either reason would be true, and the name is refused both ways. Separators and NUL get different texts, so a loop that returns at the first offending character replaces `std::any_of`. With that call gone, the `<algorithm>` include has no further use in this file and can go as well.

For files, the name itself is checked first, and the local name only if the name passes. This keeps the meaning of the current condition. `localNameFault` puts `without ".gz"` in front of the reason, so "..gz" is reported as `without ".gz" the name is "." or ".."`. A name without the suffix has a local name of the same size and skips the second check, as it does now.

`describe` takes the reason as a second argument and always writes it after the quoted path. The depth refusal passes "folders nested too deep" the same way, and its final text is identical to today's. I use the two-argument form of `arg` on purpose: it replaces both placeholders in one pass, so a path that happens to contain "%2" is not filled in by mistake, as chained `arg` calls would do.

The exception class stays the same, and each message still begins with the text it has now, so code that catches `EUnsafeIndexName` or looks at the start of the message is unaffected. A test that compares a whole name message would notice the longer text, so that still has to be checked. One detail concerns names containing NUL: `message()` carries the full text with the reason, but `what()` returns a C string, and a reader of that string stops at the NUL, before the reason.

Tests should pin one entry per reason: an empty name, "..", "a/b", a name with NUL read through `message()`, and "C:x". For files they should add ".gz" and "..gz", and for the root a name such as "a\b". "1:x" and "data.gz" should still pass, and the text for nesting that is too deep should be compared in full, because it must not change.

@@ -9,15 +9,36 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace {
 
-QString describe(const QString &path)
+// Why a name is no plain component; empty for a plain one. With several faults the first one
+// found is given.
+QString nameFault(QStringView name)
 {
-    return QStringLiteral("Unsafe name in the update index: \"%1\"").arg(path);
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (name == u"." || name == u"..")
+        return QStringLiteral("the name is \".\" or \"..\"");
+    for (const QChar c : name) {
+        if (c == u'\\' || c == u'/')
+            return QStringLiteral("the name contains a path separator");
+        if (c.isNull())
+            return QStringLiteral("the name contains a NUL character");
+    }
+    // "C:x" and "c:" are refused as drive prefixes; "1:x" passes, since only a letter before the
+    // colon counts.
+    if (name.size() >= 2 && name[1] == u':' && name[0].isLetter())
+        return QStringLiteral("the name starts with a drive prefix");
+    return QString();
+}
+
+QString describe(const QString &path, const QString &reason)
+{
+    // Both at once: a "%2" inside the path is left alone.
+    return QStringLiteral("Unsafe name in the update index: \"%1\": %2").arg(path, reason);
 }
 
 const QString kFileKind = QStringLiteral("file");
@@ -25,12 +46,16 @@
 const QString kNameAttribute = QStringLiteral("name");
 
 // The local name of a plain name differs only when a ".gz" was taken off.
-bool isPlainLocalName(const QString &name)
+// Gives the fault of that local name, or empty text.
+QString localNameFault(const QString &name)
 {
     // For "data.gz" the local name "data" is checked as well. A bare ".gz" leaves an empty local
     // name and is refused. For "data" the sizes match and no second check is made.
     const QString local = LocalFileName(name);
-    return local.size() == name.size() || IsPlainIndexComponent(local);
+    const QString fault = local.size() == name.size() ? QString() : nameFault(local);
+    if (fault.isEmpty())
+        return QString();
+    return QStringLiteral("without \".gz\" ") + fault;
 }
 
 void checkChildren(const IXMLNodePtr &element, const QString &prefix, int depth)
@@ -44,13 +69,16 @@
         if (!isFile && kind != kDirectoryKind)
             continue;
         const QString name = child->ReadAttribute(kNameAttribute);
-        if (!IsPlainIndexComponent(name) || (isFile && !isPlainLocalName(name)))
-            throw EUnsafeIndexName(describe(prefix + name));
+        QString fault = nameFault(name);
+        if (fault.isEmpty() && isFile)
+            fault = localNameFault(name);
+        if (!fault.isEmpty())
+            throw EUnsafeIndexName(describe(prefix + name, fault));
         if (!isFile) {
             // The root's children are at depth 0, so at most 64 folder levels below the root are
             // walked before this raises.
             if (depth >= kMaxIndexDepth)
-                throw EUnsafeIndexName(describe(prefix + name) + QStringLiteral(": folders nested too deep"));
+                throw EUnsafeIndexName(describe(prefix + name, QStringLiteral("folders nested too deep")));
             checkChildren(child, prefix + name + QLatin1Char('\\'), depth + 1);
         }
     }
@@ -60,14 +88,7 @@
 
 bool IsPlainIndexComponent(QStringView name)
 {
-    if (name.isEmpty() || name == u"." || name == u"..")
-        return false;
-    const bool separatorOrNul = std::any_of(name.begin(), name.end(), [](QChar c) {
-        return c == u'\\' || c == u'/' || c.isNull();
-    });
-    // "C:x" and "c:" are refused as drive prefixes; "1:x" passes, since only a letter before the
-    // colon counts.
-    return !separatorOrNul && !(name.size() >= 2 && name[1] == u':' && name[0].isLetter());
+    return nameFault(name).isEmpty();
 }
 
 QString LocalFileName(const QString &name)
@@ -79,8 +100,10 @@
 void CheckIndexNames(const IXMLNodePtr &root)
 {
     const QString rootName = root->ReadAttribute(QStringLiteral("name"));
-    if (!rootName.isEmpty() && !IsPlainIndexComponent(rootName))
-        throw EUnsafeIndexName(describe(rootName));
+    // The root may go without a name.
+    const QString fault = rootName.isEmpty() ? QString() : nameFault(rootName);
+    if (!fault.isEmpty())
+        throw EUnsafeIndexName(describe(rootName, fault));
     checkChildren(root, rootName.isEmpty() ? QString() : rootName + QLatin1Char('\\'), 0);
 }
 
